Make the hand-over in `GetSelectedFeeds` all or nothing. Today the panel's four feed dictionaries are emptied before loading starts. A user who cancels, or a load that fails and ends the call, therefore loses the earlier selection and is left with part of the new one. The slots are also read one by one while events are being processed, so changing a slot during loading can mix two selections. A call that stops early should leave the dictionaries as they were, and a completed call should reflect the slots as they stood when it began. Completed calls should otherwise behave as today, messages included.

`GetSelectedFeeds` works directly on the members that the rest of the program reads. It resets `mFeedFix`, `mForageFlt`, `mEnergyFlt` and `mProteinFlt` near the start, then adds each feed to them as soon as that feed is loaded. Every way out after the reset therefore leaves the members in whatever state the loop had reached, and the function's own comment admits that they may be partly filled.

The return value does tell the caller that the hand-over failed, but the dictionaries remain available through the panel's getters. `NbOfSelectedFeed` counts them, and `InitFeedCbos` rebuilds the seven slots from them. After a cancel, both would work from a selection that the user never made. The user pressed Cancel to stop an operation, so losing the earlier result is the opposite of what they should expect.

Take an example. An earlier call left one fixed mineral feed and a forage dictionary, so the count is 2. The user now sets the forage slot to "All", which yields 12 feeds, and cancels after five have loaded. Under the present lines the function returns false, `mFeedFix` is null and `mForageFlt` holds five feeds, so the count is 1. Under the new lines the function also returns false, but both earlier dictionaries are still in place and the count stays at 2.

The second weakness comes from the same loop. Before each slot and each feed, `cancelRequested` calls `QCoreApplication::processEvents()` so that a click on Cancel gets through. That call delivers other input as well. The wait dialog only appears for an "All" slot with more than 10 items, so in a smaller load the panel probably still accepts clicks and keys. The loop reads each combo and spin only when it reaches that slot, so a change made in the meantime goes into the result.

For instance, slot 1 holds a forage with quantity 10 and slot 3 an energy feed with quantity 2. If the spin of slot 3 is set to 0 while the feed of slot 1 is loading, the present test `!(*qty > 0)` skips slot 3, and the hand-over delivers one fixed feed. With the new lines the quantity 2 has already been read, so both feeds are delivered. The user's later change counts from the next call on.

For the first problem I collect the new feeds in a local `LoadedFeeds` and move its four pointers into the members only once the loop has finished without a cancel. The alternative is to save the old pointers and put them back on failure. That would need a restore at each early return, and the members would still show partial contents while events are being processed. With a local object the early returns are correct as they stand, because the local dictionaries simply go out of scope.

For the second problem I read all seven slots into an array of `SlotChoice` before the check that may open the wait dialog. Disabling the panel during loading would also prevent changes, but it would alter what the user sees and would need its own clean-up on each way out. Reading the values once has no such side effect. Index 0 of the array stays unused, so the slot numbers 1 to 7 index it directly, just as they index `m_cboFeed`.

The rules for which slots take part do not change. A key of "None" or an empty key is skipped, and so is a fixed slot whose spin has no number or a number that is not above 0. These tests move into `TakesPart`. The loop still asks for a cancel before it looks at a slot, including a slot that is then skipped, so a progress object that answers after a certain number of queries sees the same sequence as before.

The dry-matter calculation moves along with the quantity, because it needs the type and the quantity that were read together. The arithmetic stays exactly the same. A mineral quantity of 10 at 88 % dry matter gives 8.8, and with metric units `cvGramToKg` turns that into 0.0088 kg. For any other type in metric units the value stored is 8.8. An absent conversion result still becomes 0.

A load that completes without finding any feed needs a deliberate decision. Today the members are empty in that case, the user gets a message and the function returns false. I keep that: the empty result replaces the earlier dictionaries, since nobody stopped the operation and the slots really do supply nothing. Only a cancel, or a failure that ends the call, preserves the earlier state. The function comment has to spell out this difference, because both cases return false.

I replace the members before any message is shown, so code that runs while a message box is open finds the finished result, as it does now. Whether anything was loaded is determined before the pointers are moved, because a moved-from `shared_ptr` is null and the local object would then always look empty. The final branch uses that stored answer, which also ties the message to this call's own result.

The error trap keeps its present meaning. When the user ignores a failure inside a step other than the reading of Cancel, the function goes on to the next step, and the result can still be handed over at the end. When a step whose result is checked returns false, the function returns at once and the members are untouched. A null recordset for a single feed still neither loads that feed nor lists it as missing. The name listed for a missing feed now comes from the text read at the start, so it always belongs to the key that was looked up.

Memory use rises slightly, because the earlier dictionaries stay alive until the new ones are ready. They hold shared pointers to feed records, and a selection is probably small enough for this not to matter. Any holder that took a dictionary pointer from the panel keeps a valid one either way, since I replace the pointers and never alter the old dictionaries.

Tests should use their own progress object through `setProgressFactory`. The first case fills the panel, runs a second hand-over that is cancelled after a few queries, and expects the same four pointers as before. A second case changes a later slot from inside `Cancel` and expects the result to follow the original choice. A third case sets every slot to "None" after a successful call and expects false together with four null dictionaries. A failing load whose reported answer is to leave should also preserve the pointers.

@@ -32,6 +32,78 @@
     " FROM tbFeedNRC INNER JOIN tbFeedDescNRC ON tbFeedNRC.FeedID = tbFeedDescNRC.FeedID"
     " WHERE tbFeedNRC.FeedID = ? AND tbFeedDescNRC.LanguageID = ?");
 
+// What one slot asks for, read once before the loading starts, so that a combo or spin changed
+// during the loading does not reach the hand-over.
+struct SlotChoice
+{
+    QString key;
+    // The text of the chosen item, for the message about missing feeds.
+    QString text;
+    QString type;
+    // The "Fix" tag sends the slot's feed into the fixed dictionary with a quantity; any other
+    // tag makes its feeds flexible.
+    bool fixed = false;
+    // The entered quantity of a fixed slot; no value for a flexible slot or an empty spin.
+    std::optional<double> qty;
+
+    // False for a slot without a feed. A fixed feed without a quantity above 0 takes no part
+    // either.
+    bool TakesPart() const
+    {
+        if (key == QLatin1String("None") || key.isEmpty())
+            return false;
+        return !fixed || (qty && *qty > 0);
+    }
+
+    // The dry-matter share of the entered quantity, in kg: 10 at 88 % gives 10 × 0.88 = 8.8,
+    // before any unit conversion. Only for a fixed slot that takes part.
+    double QtyDMInKg(const clsUnits &units, const QString &unit, double dmPerc) const
+    {
+        const double dm = *qty * (dmPerc / 100);
+        OptDouble qtyDM;
+        // Minerals are converted from ounces (US) or grams to kg. Other feeds are converted from
+        // pounds (US) or kept as they are. A conversion without a value gives 0.
+        if (type == QLatin1String("Mineral"))
+            qtyDM = unit == QLatin1String("US") ? units.cvOnceToKg(dm) : units.cvGramToKg(dm);
+        else
+            qtyDM = unit == QLatin1String("US") ? units.cvLbToKg(dm) : OptDouble(dm);
+        return qtyDM.value_or(0);
+    }
+};
+
+// The dictionaries that one hand-over fills. They are kept apart from the panel's own until the
+// loading has run to its end. Each is made with its first feed, so a null pointer means none of
+// that kind.
+struct LoadedFeeds
+{
+    FeedFixDictionaryPtr fix;
+    FeedFltDictionaryPtr forage;
+    FeedFltDictionaryPtr energy;
+    FeedFltDictionaryPtr protein;
+
+    bool IsEmpty() const { return !fix && !forage && !energy && !protein; }
+
+    // The fixed dictionary is keyed by feed type.
+    void AddFixed(const QString &type, const std::shared_ptr<clsFeedSheep> &feed)
+    {
+        if (!fix)
+            fix = std::make_shared<FeedFixDictionary>();
+        fix->Add(type, feed);
+    }
+
+    // The flexible dictionaries are keyed by FeedID. Any type other than Forage or Energy goes to
+    // the protein dictionary.
+    void AddFlexible(const QString &type, const std::shared_ptr<clsFeedSheep> &feed)
+    {
+        FeedFltDictionaryPtr &dic = type == QLatin1String("Forage")   ? forage
+                                    : type == QLatin1String("Energy") ? energy
+                                                                      : protein;
+        if (!dic)
+            dic = std::make_shared<FeedFltDictionary>();
+        dic->Add(feed->FeedID(), feed);
+    }
+};
+
 } // namespace
 
 // Splits at the first '|': the text before it becomes the ID and the text up to the next '|' (or
@@ -129,9 +201,12 @@
     return std::make_unique<clsProgress>();
 }
 
-// Rebuilds the fixed and the three flexible dictionaries from slots 1 to 7 and loads each chosen
-// feed. Returns true only when no cancel occurred and at least one dictionary was made. A failed
-// setup or load step returns false and may leave the dictionaries partly filled.
+// Rebuilds the fixed and the three flexible dictionaries from slots 1 to 7, as the slots stand when
+// the call starts, and loads each chosen feed. The panel's dictionaries are replaced together, once
+// the loading has run to its end. Returns true only when no cancel occurred and at least one
+// dictionary was made. A cancel, or a failure that ends the call, returns false and leaves the
+// panel's dictionaries as they were. A completed loading without any feed also returns false, but
+// leaves the panel without dictionaries.
 bool ctlFeedSelect::GetSelectedFeeds()
 {
     ErrorTrap trap(module(), QStringLiteral("GetSelectedFeeds"));
@@ -148,14 +223,22 @@
         return result;
     if (!trap.step([&] { progress = NewProgress(); }))
         return result;
-    // Clearing first keeps feeds from an earlier call out of this result, which NbOfSelectedFeed
-    // then counts.
-    trap.step([&] {
-        mFeedFix.reset();
-        mForageFlt.reset();
-        mEnergyFlt.reset();
-        mProteinFlt.reset();
-    });
+    // The events that run between the loads can change a slot, so every slot is read here, before
+    // the first load. Index 0 stays unused, as in the control arrays.
+    std::array<SlotChoice, 8> choices;
+    for (qint16 s = 1; s <= 7; ++s) {
+        const ImageCombo *cbo = m_cboFeed[size_t(s)];
+        SlotChoice &choice = choices[size_t(s)];
+        choice.key = cbo->SelectedKey();
+        choice.text = cbo->SelectedText();
+        choice.type = GetFeedTypeFromIndex(s);
+        choice.fixed = cbo->Tag() == QLatin1String("Fix");
+        if (choice.fixed)
+            choice.qty = m_spnFixQty[size_t(s)]->Number();
+    }
+    // Starting from empty dictionaries keeps feeds from an earlier call out of this result, which
+    // NbOfSelectedFeed counts after the hand-over.
+    LoadedFeeds loaded;
     // Only the first "All" slot with more than 10 items replaces the progress object with one
     // showing the wait dialog; a slot with 12 items triggers it, while one with 10 does not.
     trap.step([&] {
@@ -173,7 +256,8 @@
     auto cancelRequested = [&] {
         bool c = true;
         trap.step([&] {
-            // Lets a Cancel click reach the dialog between loads.
+            // Lets a Cancel click reach the dialog between loads. Other clicks and keys can arrive
+            // here too, but the slots have been read by then.
             QCoreApplication::processEvents();
             c = progress->Cancel();
         });
@@ -187,34 +271,23 @@
             cancelled = true;
             break;
         }
-        ImageCombo *cbo = m_cboFeed[size_t(s)];
-        const QString key = cbo->SelectedKey();
-        if (key == QLatin1String("None") || key.isEmpty())
+        const SlotChoice &choice = choices[size_t(s)];
+        if (!choice.TakesPart())
             continue;
-        const QString type = GetFeedTypeFromIndex(s);
-        // The "Fix" tag sends the slot's feeds into the fixed dictionary with a quantity; any
-        // other tag makes them flexible.
-        const bool fixed = cbo->Tag() == QLatin1String("Fix");
-        std::optional<double> qty;
-        if (fixed) {
-            qty = m_spnFixQty[size_t(s)]->Number();
-            // A fixed feed without a quantity above 0 takes no part.
-            if (!qty || !(*qty > 0))
-                continue;
-        }
 
         // The FeedIDs to load, in order.
         std::vector<qint32> ids;
         if (!trap.step([&] {
-                if (!fixed && key == QLatin1String("All")) {
+                if (!choice.fixed && choice.key == QLatin1String("All")) {
                     // An "All" slot loads every feed of the type that the query returns under the
                     // type's include setting. A null result adds nothing.
-                    const auto rows = QueryFeedsOfType(*mDataProvider, type, IncludeSetting(*mGlobal, type));
+                    const auto rows =
+                        QueryFeedsOfType(*mDataProvider, choice.type, IncludeSetting(*mGlobal, choice.type));
                     if (rows)
                         for (const FeedRow &r : *rows)
                             ids.push_back(r.feedID);
                 } else {
-                    const qint32 id = FeedIDOfKey(key);
+                    const qint32 id = FeedIDOfKey(choice.key);
                     RowSet rs = mDataProvider->GetRecordset(kOneFeedQuery, clsDataProvider::adOpenStatic, true,
                                                             {id, language});
                     // A null recordset neither loads the feed nor reports it as missing; only an
@@ -222,7 +295,7 @@
                     if (!rs.isNull() && !rs.Eof())
                         ids.push_back(id);
                     else if (!rs.isNull())
-                        missing << cbo->SelectedText();
+                        missing << choice.text;
                 }
             }))
             return result;
@@ -240,38 +313,26 @@
                 }))
                 return result;
             if (!trap.step([&] {
-                    if (fixed) {
-                        // The dry-matter share of the entered quantity: 10 at 88 % gives 10 × 0.88
-                        // = 8.8, before any unit conversion.
-                        const double dm = *qty * (feed->DMPerc() / 100);
-                        OptDouble qtyDM;
-                        // Minerals are converted from ounces (US) or grams to kg. Other feeds are
-                        // converted from pounds (US) or kept as they are. A conversion without a
-                        // value stores 0.
-                        if (type == QLatin1String("Mineral"))
-                            qtyDM = unit == QLatin1String("US") ? mUnits.cvOnceToKg(dm) : mUnits.cvGramToKg(dm);
-                        else
-                            qtyDM = unit == QLatin1String("US") ? mUnits.cvLbToKg(dm) : OptDouble(dm);
-                        feed->setQtyDM(qtyDM.value_or(0));
-                        if (!mFeedFix)
-                            mFeedFix = std::make_shared<FeedFixDictionary>();
-                        mFeedFix->Add(type, feed);
+                    if (choice.fixed) {
+                        feed->setQtyDM(choice.QtyDMInKg(mUnits, unit, feed->DMPerc()));
+                        loaded.AddFixed(choice.type, feed);
                     } else {
-                        // Any type other than Forage or Energy goes to the protein dictionary.
-                        FeedFltDictionaryPtr &dic = type == QLatin1String("Forage")   ? mForageFlt
-                                                    : type == QLatin1String("Energy") ? mEnergyFlt
-                                                                                      : mProteinFlt;
-                        if (!dic)
-                            dic = std::make_shared<FeedFltDictionary>();
-                        dic->Add(feed->FeedID(), feed);
+                        loaded.AddFlexible(choice.type, feed);
                     }
                 }))
                 return result;
         }
     }
 
-    // A cancel returns false silently, whatever was loaded.
+    // A cancel returns false silently and drops whatever was loaded.
     if (!cancelled) {
+        // The loading has run to its end, so its dictionaries replace the panel's together. An
+        // empty result replaces them too.
+        const bool nothingLoaded = loaded.IsEmpty();
+        mFeedFix = std::move(loaded.fix);
+        mForageFlt = std::move(loaded.forage);
+        mEnergyFlt = std::move(loaded.energy);
+        mProteinFlt = std::move(loaded.protein);
         // Take the waiting dialog down before telling the user anything.
         progress.reset();
         if (!missing.isEmpty())
@@ -281,7 +342,7 @@
             });
         // Nothing was loaded, either because every slot was skipped or because every feed was
         // missing.
-        if (!mFeedFix && !mForageFlt && !mEnergyFlt && !mProteinFlt) {
+        if (nothingLoaded) {
             trap.step([&] {
                 ShowMessage(ResGet(90) + QStringLiteral("\n\n") + ResGet(276) + QStringLiteral("\t") + ResGet(64) +
                             QStringLiteral("\n\t\t") + ResGet(68),
